When a cover-crop keeps only part of the scaled picture, the resampler still reads far more of the source than the result needs. The whole source is converted to 32-bit pixels, and the first scaling pass covers its full other side, including rows or columns that the second pass never reads. A tall picture behind a wide banner pays for all its height in time and memory. The work should be limited to the source pixels that the requested part depends on. The resulting pixels must stay exactly as they are today.

resample_box promises the part `box` of the source resampled to `full`, computed without the rest of `full`. It keeps that promise for the output, but not for the input. The box limits which output columns and rows get computed, while nothing limits which source pixels are touched on the way there.

There are two causes. The first is the opening statement, which calls convertToFormat on the entire source before the box has been considered at all. The second is that each pass knows only its own axis. along_x hands resample_rows the box's columns, but resample_rows allocates its result with src.height() rows, so every source row is resampled. along_y has the mirrored problem when it runs first, because its result has src.width() columns.

A concrete case shows the size of the waste. Take a 1000x3000 source, full = 500x1500 and a box of 500x300 starting at row 600, with the bilinear filter. Both sides shrink by 2, so taps_w and taps_h are 4, and rows_first and columns_first both come to 9,000,000. The comparison is strict, so the tie sends along_x first. It produces a 500x3000 intermediate image from a converted copy or share of all 3000 rows.

The second pass needs much less than that. Output row 600 is centred at 1201 in source coordinates and reads source rows 1199 to 1202, while row 899 is centred at 1799 and reads 1797 to 1800. Together the 300 rows of the box depend on source rows 1199 to 1800, which is 602 rows. The other 2398 rows are resampled along x and then never read. With the new lines the region is 1000x602, and the intermediate image is 500x602.

The tap lists already hold the information I need, but each pass builds its own list at the moment it runs. By the time the second pass knows which rows it wants, the first has done its work. So I build the lists for both axes up front, in a small Axis struct filled by plan_axis. It carries the span of source samples that the box depends on, together with the lists themselves.

I take the span from the finished lists, as the smallest first index and the largest end over all of them. Working it out from the centre and the kernel's support would be shorter, but it would repeat the window arithmetic in a second place, and the two could drift apart by one sample. Reading the lists cannot disagree with what the passes later do. It costs one short loop per scaled axis.

After the cut, source sample `begin` becomes sample 0 of the smaller image, so plan_axis subtracts `begin` from the first index of each list. The weights stay untouched. This order matters: the lists must be made against the full side and only then shifted. If they were made against the cut image, the kernel would be clipped and renormalised at the edge of the region as if that were the picture's border, and the pixels near the box's edges would change.

An axis whose side does not change has no lists, and its span is simply the box's own. That replaces the in.copy calls inside along_x and along_y, because the cut has already taken exactly those columns or rows. For a 400x300 source with full = 400x300 and a box of 100x80 at (50, 20), the present lines convert all 400x300 pixels and then copy twice. The new lines cut out 100x80 pixels, convert those and return them.

The choice between the two orders must not follow the smaller region, tempting as that is. Each pass produces an 8-bit image, so swapping the passes can change a pixel by rounding. In the first example, costs based on the region would be 1,804,000 for rows first and 1,800,000 for columns first, which would flip the order that the full sizes give today. I therefore keep computing rows_first and columns_first from source.width(), source.height(), out_w and out_h. The estimate is then less exact for a small box, but the result still equals the whole image resampled and cut.

The output format also has to come from the source. I ask source.hasAlphaChannel() as today, and I cut before converting, so a source that is not yet 32-bit is converted only where it is used. If the copy cannot be allocated, it is a null image, converting that gives another null image, and the existing isNull check returns an empty result.

Cutting has a cost of its own. A source that already has the right format is shared by convertToFormat without copying, whereas a region smaller than the source now has to be copied out. That is a plain copy of pixels which the first pass goes on to read, and it should be cheap next to the multiply-adds. I considered wrapping the source's memory at an offset to avoid it, but that works directly only for 32-bit sources and adds lifetime concerns. When the region is the whole source, I skip the copy, so a plain resize does not pay for it.

With the lists prepared outside, resample_rows and resample_columns no longer need the output side, the offset or the filter. They take the image and its tap lists and produce one column or row per list. The end of resample_box becomes two branches: columns first when only the height changes or when that order is cheaper, and rows first otherwise. Each branch stops after its first pass if that pass yields a null image or the other axis keeps its pixels. Reassigning `image` lets go of the converted region before the second pass, as it does now.

For callers, the signatures and the pixels stay the same. The hero banner uses cover_crop and cover_crop_part, and the news pictures use cover_crop, so pictures whose shape differs from their box are the ones that gain. One side effect is that both sets of tap lists are in memory at once. That is small beside the images for ordinary sizes.

A test should pin equality rather than speed. For both filters, it should compare a part with the same rectangle copied from the full result, using a tall source, a wide one and one where only one side changes. Boxes touching the picture's border and boxes well inside it both matter, since a wrong shift would show up in the second case. A source with an odd format, such as an indexed one with a transparent colour, would check that cutting before converting loses nothing.

@@ -92,6 +92,45 @@
     return taps;
 }
 
+// How one axis leads from the source to the box: the source samples
+// [first, first + count) that the box depends on, and one tap list per box
+// position. The tap lists count from the start of that span, not of the
+// whole side. Without tap lists the axis keeps its pixels, and the span is
+// the box's own.
+struct Axis {
+    int first = 0;
+    int count = 0;
+    std::vector<Taps> taps;
+
+    bool scaled() const { return !taps.empty(); }
+};
+
+// The axis that takes a side of `in` samples to `out`, for the `count` output
+// positions from `from` on. The tap lists are made for the whole side and
+// only then shifted: made for the span alone, they would treat its ends as
+// borders of the picture.
+Axis plan_axis(int in, int out, Filter filter, int from, int count) {
+    Axis axis;
+    if (in == out) {
+        axis.first = from;
+        axis.count = count;
+        return axis;
+    }
+    axis.taps = make_taps(in, out, filter, from, count);
+    int begin = in;
+    int end = 0;
+    for (const Taps& t : axis.taps) {
+        begin = std::min(begin, t.first);
+        end = std::max(end, t.first + static_cast<int>(t.weights.size()));
+    }
+    for (Taps& t : axis.taps) {
+        t.first -= begin;
+    }
+    axis.first = begin;
+    axis.count = end - begin;
+    return axis;
+}
+
 std::uint8_t to_byte(std::int32_t sum) {
     return static_cast<std::uint8_t>(std::clamp((sum + WEIGHT_HALF) >> WEIGHT_BITS, 0, 255));
 }
@@ -111,9 +150,9 @@
     return image.isNull() ? QImage() : image;
 }
 
-// Columns [from, from + count) of `src` scaled along x to `out_w` columns.
-QImage resample_rows(const QImage& src, int out_w, int from, int count, Filter filter) {
-    const auto taps = make_taps(src.width(), out_w, filter, from, count);
+// `src` resampled along x, to one column per tap list.
+QImage resample_rows(const QImage& src, const std::vector<Taps>& taps) {
+    const int count = static_cast<int>(taps.size());
     QImage dst = allocate(count, src.height(), src.format());
     if (dst.isNull()) {
         return dst;
@@ -141,9 +180,9 @@
     return dst;
 }
 
-// Rows [from, from + count) of `src` scaled along y to `out_h` rows.
-QImage resample_columns(const QImage& src, int out_h, int from, int count, Filter filter) {
-    const auto taps = make_taps(src.height(), out_h, filter, from, count);
+// `src` resampled along y, to one row per tap list.
+QImage resample_columns(const QImage& src, const std::vector<Taps>& taps) {
+    const int count = static_cast<int>(taps.size());
     QImage dst = allocate(src.width(), count, src.format());
     if (dst.isNull()) {
         return dst;
@@ -173,48 +212,50 @@
 }
 
 // The part `box` of the source resampled to `full`, computed without the
-// rest of `full`: each axis either keeps its pixels (the side does not
-// change, so the box's span is copied) or is resampled for the box's span
-// only. The order of the two passes is chosen from the full size, so the
-// pixels equal those of the whole image resampled and then cut.
+// rest of `full` and from no more of the source than the box depends on:
+// that region is cut out first, so the conversion and both passes run over
+// it alone. The order of the two passes is chosen from the full sizes, not
+// from the region, so the pixels equal those of the whole image resampled
+// and then cut.
 QImage resample_box(const QImage& source, QSize full, const QRect& box, Filter filter) {
-    QImage image = source.convertToFormat(
+    const int out_w = full.width();
+    const int out_h = full.height();
+    const Axis across = plan_axis(source.width(), out_w, filter, box.left(), box.width());
+    const Axis down = plan_axis(source.height(), out_h, filter, box.top(), box.height());
+    const QRect region(across.first, down.first, across.count, down.count);
+    // The whole picture needs no cutting: copying it would change no pixel.
+    QImage image = region == source.rect() ? source : source.copy(region);
+    image = image.convertToFormat(
         source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
-    const int out_w = full.width();
-    const int out_h = full.height();
-    const bool scale_w = out_w != image.width();
-    const bool scale_h = out_h != image.height();
-    if (!scale_w && !scale_h && box == image.rect()) {
-        return image; // the whole picture at its own size: copying changes no pixel
+    if (!across.scaled() && !down.scaled()) {
+        return image; // both sides keep their pixels: the region is the box
     }
     // Of the two orders, the one with less work goes first: a thin strip
     // stretched wide (the vignette) is scaled along its short side while it
     // is still narrow.
     const double support = filter == Filter::lanczos ? 6.0 : 2.0;
-    const double taps_w = support * std::max(1.0, static_cast<double>(image.width()) / out_w);
-    const double taps_h = support * std::max(1.0, static_cast<double>(image.height()) / out_h);
-    const double rows_first = static_cast<double>(out_w) * image.height() * taps_w +
+    const double taps_w = support * std::max(1.0, static_cast<double>(source.width()) / out_w);
+    const double taps_h = support * std::max(1.0, static_cast<double>(source.height()) / out_h);
+    const double rows_first = static_cast<double>(out_w) * source.height() * taps_w +
                               static_cast<double>(out_w) * out_h * taps_h;
-    const double columns_first = static_cast<double>(image.width()) * out_h * taps_h +
+    const double columns_first = static_cast<double>(source.width()) * out_h * taps_h +
                                  static_cast<double>(out_w) * out_h * taps_w;
 
-    const auto along_x = [&](const QImage& in) {
-        return scale_w ? resample_rows(in, out_w, box.left(), box.width(), filter)
-                       : in.copy(box.left(), 0, box.width(), in.height());
-    };
-    const auto along_y = [&](const QImage& in) {
-        return scale_h ? resample_columns(in, out_h, box.top(), box.height(), filter)
-                       : in.copy(0, box.top(), in.width(), box.height());
-    };
-    if (scale_w && scale_h && columns_first < rows_first) {
-        image = along_y(image);
-        return image.isNull() ? QImage() : along_x(image);
-    }
-    image = along_x(image);
-    return image.isNull() ? QImage() : along_y(image);
+    if (down.scaled() && (!across.scaled() || columns_first < rows_first)) {
+        image = resample_columns(image, down.taps);
+        if (image.isNull() || !across.scaled()) {
+            return image;
+        }
+        return resample_rows(image, across.taps);
+    }
+    image = resample_rows(image, across.taps);
+    if (image.isNull() || !down.scaled()) {
+        return image;
+    }
+    return resample_columns(image, down.taps);
 }
 
 // A scaled size side: truncated, at least 1, and never beyond what an image
